At the end of a Twindle round the bonuses are counted onto the score one after another, and once the counting is over only the new total is left. A player who looked away cannot tell what the pairs, the runs, the remaining time or the cleared top row brought in.

Please let the player hover over the current score and read how it came about: for each scored round, its points and the bonuses that added to them, and after the last round the final score. A new game starts without a breakdown, and abandoning a game removes it.

The round end walks through the bonuses that the game lists and counts each one onto the score with its own call. When the loop is done, `game_.decide()` chooses between the next round and `gameOver()`. Nothing in the loop keeps what a single bonus contributed. The information exists for the length of one count-up and is then merged into `Shared().Score`, so the player is left with a sum and no way back to its parts.

That matters in this game because the bonuses differ in kind. Pairs and runs are paid per match, the remaining time is paid per second, and clearing the top row has a bonus of its own. A player who wants to do better in round two needs to know which of them paid well in round one. At present the only way to learn this is to watch every count-up closely and remember the figures.

I want the breakdown to hang on the number it explains, so I put it in the tool tip of `lblCurrentScore`. The status bar is the obvious alternative, but its panels already carry the deal and clock messages, and the next deal would overwrite the text almost at once. A message box would interrupt the paced round end and demand an extra click from everyone, including players who do not care about the details.

The tool tip also solves the question of where to keep the text. The breakdown has to survive from one round to the next, and a new member would have to be declared in the class, which I do not want to touch for this. The label can hold the accumulated text itself: each scored round reads the current tool tip, puts its own lines below and writes the result back. There is then no second copy that could disagree with what the player sees.

The amount of each bonus could be computed as `count` times `pointsEach`, but I prefer to measure it. The frame multiplies the time bonus by the points of the round where a window's profile says so, and scores are kept within the 32-bit range, so the product is not always what arrives. I therefore read `s.Score` before and after each bonus and record the difference. The count-ups have finished adding when they return, because `decide()` already relies on the score they left.

The wording differs slightly between the bonuses. Completion, pairs and runs arrive with a name, so their line gives the name, the count, the points each and the amount paid. The speed bonus arrives with an empty name, and its count is the number of seconds left. For that kind I write "Time Bonus" and state the seconds, with the singular for exactly one second. I leave `pointsEach` out of that line, because a multiplied time bonus would make a printed product look wrong.

As an example, take round one with 12 seconds left at 100 points each, two pairs at 3,000 and three runs at 500, and assume that the time bonus is paid without a multiplier. Under the present lines the score goes from 0 to 8,700, and the score label's tool tip is not touched. Under the new lines the tool tip starts with "Round 1: 8,700". Below it, indented, stand "Time Bonus (12 seconds left): 1,200", "Pairs Bonus (2 x 3,000): 6,000" and "Runs Bonus (3 x 500): 1,500".

The opposite case is a round in which the clock runs out before any match is made. The game still lists pairs and runs with a count of 0, so that their labels can flash, but neither changes the score. A line such as "0 x 3,000" would only be noise, so a bonus that leaves the score as it was gets no line. The round itself still appears, as "Round 1: no points", because a missing round would look like a mistake in the breakdown.

The round's text has to be written after the loop and before `decide()`. At that point `s.Round` should still be the number of the round just scored, since the next deal comes later. I use that number as it stands, also for the bonus round, because it is the same value that the window shows in its round box. I have not given the bonus round a special name, as that would tie this code to a particular round number.

At the end of the game I add one closing line, "Final score:" followed by the total. It marks the breakdown as complete, which is useful when the player reads it after the game with several rounds above it. I take the score before `game_.finishGame()` and `EndGame()` run, so the line does not depend on what either of them does to the shared values. The order of those two calls and of everything after them is unchanged.

The text must also go away at the right moments. `Play()` sets the score label to "0" before it deals, and the old breakdown has to disappear together with the old score, so I clear it right there. If the deal then fails, the window shows a zero score without a stale explanation. `AbandonGame()` clears it too, because an abandoned game keeps no score and its rounds should not linger behind the splash.

If the deal after a scored round fails, I leave the breakdown alone. The points of that round were really counted, and the text still describes them correctly until the next `Play()`. One thing to check is whether the load code gives `lblCurrentScore` a tool tip of its own, since `Play()` would now remove it. I think that is unlikely, because the label is a plain score display.

The numbers go through `FormatScore`, which groups digits in fixed English whatever the locale, so the breakdown reads the same on every desktop. The text is plain and its lines are joined with a newline, and it contains nothing that Qt would take for markup. The helpers check the label for null in the same spirit as the existing `enable` overloads, which skip a missing widget.

A test should play a round with known matches, take the score and compare the tool tip of `lblCurrentScore` line by line, with the round's points equal to the rise in `Shared().Score`. A second test should score a round with no matches at the time limit and expect only the "no points" heading. Further checks should confirm that a second round is placed below the first, that the final score closes a finished game, and that both a new game and an abandoned one leave the tool tip empty.

@@ -29,6 +29,45 @@
 void enable(QAction* a, bool on) {
     if (a) a->setEnabled(on);
 }
+
+// The score breakdown is the score label's tool tip: for each scored round a heading with its
+// points and, indented below it, one line per bonus that changed the score. The label itself
+// keeps the text from round to round.
+void clearBreakdown(QLabel* score) {
+    if (score) score->setToolTip(QString());
+}
+
+// Puts the lines below what the breakdown already holds.
+void appendBreakdown(QLabel* score, const QStringList& lines) {
+    if (!score) return;
+    QStringList all = lines;
+    if (!score->toolTip().isEmpty()) all.prepend(score->toolTip());
+    score->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// "Pairs Bonus (2 x 3,000): 6,000" or "Time Bonus (12 seconds left): 1,200". The game gives the
+// speed bonus no name, and its count is the seconds left. Its points each are not quoted,
+// because the frame may multiply them.
+QString bonusLine(const PairsBonus& bonus, int64_t paid) {
+    if (bonus.kind == PairsBonusKind::Speed) {
+        const QString unit = bonus.count == 1 ? "second" : "seconds";
+        return QStringLiteral("Time Bonus (%1 %2 left): %3")
+            .arg(QString::number(bonus.count), unit, FormatScore(paid));
+    }
+    return QStringLiteral("%1 (%2 x %3): %4")
+        .arg(bonus.name, QString::number(bonus.count), FormatScore(bonus.pointsEach),
+             FormatScore(paid));
+}
+
+// One round's block. A round without any paid bonus is listed too, as "Round 1: no points".
+QStringList roundLines(int round, int64_t paid, const QStringList& bonusLines) {
+    const QString points = bonusLines.isEmpty() ? QStringLiteral("no points") : FormatScore(paid);
+    QStringList lines;
+    lines << QStringLiteral("Round %1: %2").arg(QString::number(round), points);
+    for (const QString& line : bonusLines)
+        lines << QStringLiteral("    %1").arg(line);
+    return lines;
+}
 } // namespace
 
 // The score label is zeroed before the deal. If the deal fails, the frame is told through FailPlay
@@ -36,6 +75,8 @@
 void frmTwindle::Play() {
     setCursor(Qt::WaitCursor);
     setText("lblCurrentScore", "0");
+    // The last game's breakdown goes with its score, also when the deal fails.
+    clearBreakdown(label("lblCurrentScore"));
     // The first deal takes no queued command: a second Play click waits until it is done.
     if (game_.play())
         InitRound();
@@ -83,6 +124,8 @@
 // splash.
 void frmTwindle::AbandonGame() {
     game_.abandon();
+    // An abandoned game keeps no score, so its rounds are not explained any longer.
+    clearBreakdown(label("lblCurrentScore"));
     ShowCards(false);
     ShowControls(false, true);
     setClock(false);
@@ -162,7 +205,12 @@
     QLabel* message = label("lblMessage");
     SetForeColour(message, kVbRed);
 
+    // The breakdown takes what each bonus really added to the score, not count times points: the
+    // frame may multiply the time bonus, and the score stays within its 32-bit range.
+    const int64_t roundStart = s.Score;
+    QStringList paidBonuses;
     for (const PairsBonus& b : *bonuses) {
+        const int64_t before = s.Score;
         switch (b.kind) {
         case PairsBonusKind::Completion:
             CountBonus(b.count, b.pointsEach, b.name);
@@ -177,7 +225,13 @@
             countPairsOrRuns(b, "lblScoreRuns");
             break;
         }
-    }
+        // A bonus that added nothing gets no line.
+        const int64_t paid = s.Score - before;
+        if (paid != 0) paidBonuses << bonusLine(b, paid);
+    }
+    // Written before the game moves on, while Round is still the round just scored.
+    appendBreakdown(label("lblCurrentScore"),
+                    roundLines(s.Round, s.Score - roundStart, paidBonuses));
 
     const PairsOutcome outcome = game_.decide();
     if (outcome == PairsOutcome::GameOver) {
@@ -207,6 +261,10 @@
 // for two seconds, after which the splash covers it.
 void frmTwindle::gameOver() {
     QLabel* message = label("lblMessage");
+    // The final score closes the breakdown; it is read before the game and the frame finish.
+    const QString finalScore = FormatScore(Shared().Score);
+    appendBreakdown(label("lblCurrentScore"),
+                    {QStringLiteral("Final score: %1").arg(finalScore)});
     game_.finishGame();
     EndGame();
     setCursor(Qt::WaitCursor);
